A scroll view built from markup gives its document more room than it ends up showing. The child's view is made while the clip view still fills the space that the scrollers take afterwards. A document that does not resize with the clip view therefore stays too large: its edge is cut off, and there is something to scroll although the content was meant to fit. The document should be made at the size of the area that remains beside the scrollers that the markup leaves on. "hasHorizontalScroller" and "hasVerticalScroller" should keep their present meaning.

The fault is one of order in platformObjectAfterInit. It calls setUpDocument first, then switches the two scrollers from their attributes, and finally calls tile. Inside setUpDocument the child's view is requested through platformObjectWithFrame with a rectangle that has the width and height of the clip view's frame at that moment. The scrollers are not settled yet, so this is the size of a clip view without them. The comment above tile says itself that the scrollers take room from the clip view, so the measurement is out of date as soon as they are switched on.

What happens next depends on the document's autoresizing mask. A TextView is given ViewWidthSizable and ViewHeightSizable in setUpDocument, and the clip view autoresizes its subviews, so a text document probably shrinks along with the clip view and ends at the right size. Any other document keeps the autoresizing it came with. If that is ViewNotSizable, which is the default of View, nothing corrects its frame and it stays as large as the clip view used to be.

Take a scrollView tag with a width of 200, a height of 100, a borderType of "none" and neither scroller attribute, around a child whose view does not resize. Today the child is made at 200 by 100. Both scrollers then come on, because an unset flag is not GSMarkupFlag::No. Scroller::Width is 15, so the clip view should end at 185 by 85. The document is 15 points too large in both directions, which gives both scrollers something to scroll. With the scrollers settled first, the clip view is already 185 by 85 when it is measured, and the child is made at exactly that size.

With hasVerticalScroller set to "no" in the same example, only the horizontal scroller takes room. Today the child is still 200 by 100 against a clip view of 200 by 85, so its height is wrong and its width happens to be right. In the new order it is made at 200 by 85. With both attributes set to "no", both orders give 200 by 100, which is a useful control case.

The repair is to switch the scrollers and tile before the document is made. I put the two setters and the tile call together in a small helper, setUpScrollers, because the explicit tile is what makes the clip view's frame trustworthy for the next step. The setters may well lay the parts out themselves, but I do not want the document's size to rest on that assumption. The comparison with GSMarkupFlag::No moves into the helper as it is, so an unset or unreadable answer still leaves a scroller on.

One alternative is to keep the order and resize the document after the final tile. I reject it because a child may legitimately have a size of its own, different from the frame it was offered, and a later correction could not tell that apart from a stale size without extra bookkeeping. It would also come too late for a view that arranges its contents when it is made. Offering the right frame at the start leaves the child's own decisions alone.

Another alternative is to make every document width and height sizable, as the text view is. That would hide the error during the build, but it would also change how the document behaves whenever the window is resized later. A document deliberately larger than its clip view would start to follow it. The existing comment says that other kinds of document keep their autoresizing, and I want that to remain true.

A second tile call stays after setUpDocument. A document view can set a header view on its scroll view, as a table does for its column titles, and that header takes room above the clip view. The scroll view should therefore be laid out once more when the document is inside. I do not try to subtract the header's height from the document beforehand, since it is unknown until the document has been installed.

The early exits in setUpDocument need a check, because the scrollers are now set before it runs rather than after. With no children, with a first child that is no view tag, or with a child that yields no view, the method returns and the scrollers are on or off just as the attributes ask. Switching scrollers on an empty scroll view is not a new situation either: today the case without children already does that, followed by tile. Only the comment there has to change, as it describes the scrollers as still to come.

The comments that explain the order must change with it. The one at the top says that the child's view goes in before the scrollers are switched, and that the clip view's size follows from the frame alone. Both statements become false. The note about the unchecked dereference should also say that setUpDocument now relies on the scrollers being in place, since any other caller would have to provide that too. The frame calculation becomes frameForDocument, which gives the rule a name and shortens a very long line.

A test should build a scroll view around a child view that does not resize and compare the document's frame size with contentView().frame().size, for both scrollers on, for each one hidden, and for both hidden. It should also check that a text document's width still equals the final content width, because its path now starts from the smaller clip view instead of shrinking into it. Scroll views so small that the scrollers use up the whole frame depend on what tile does with the remainder, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a scroll view from markup in two passes. The first applies the frame, the minimum size
- * and the border; the second puts the first child's view inside and then switches the scrollers.
+ * and the border; the second switches the scrollers and then puts the first child's view inside.
  * The order matters, because the document is made at the size of the clip view, which follows from
- * the frame. Both passes do nothing when the platform object is no GSScrollView.
+ * the frame, the border and the scrollers. Both passes do nothing when the platform object is no
+ * GSScrollView.
  */
 #include "Facetta/Containers/GSMarkupTagScrollView.h"
 
@@ -29,6 +30,24 @@
     if (name == "groove")
         return GrooveBorder;
     return BezelBorder;
+}
+
+// Switches the scrollers and lays the parts out at once, so that the clip view's frame is the room
+// left beside them when this returns.
+void setUpScrollers(GSScrollView& scrollView, GSMarkupFlag horizontal, GSMarkupFlag vertical)
+{
+    // Testing against No, not for Yes, leaves the scroller on for every other answer.
+    scrollView.setHasHorizontalScroller(horizontal != GSMarkupFlag::No);
+    scrollView.setHasVerticalScroller(vertical != GSMarkupFlag::No);
+    scrollView.tile();
+}
+
+// The frame a document is made with: it covers the clip view exactly, so that there is nothing to
+// scroll unless the document chooses a larger size itself.
+Rect frameForDocument(const ClipView& clipView)
+{
+    Size size = clipView.frame().size;
+    return makeRect(0, 0, size.width, size.height);
 }
 
 // A text view document edits plain text in white, wrapping at the scroll view's width.
@@ -68,23 +87,24 @@
     auto* scrollView = as<GSScrollView>(existingPlatformObject());
     if (!scrollView)
         return;
+    // The scrollers take room from the clip view, so both are settled before the document is made
+    // at the clip view's size.
+    setUpScrollers(*scrollView, boolValueForAttribute("hasHorizontalScroller"),
+        boolValueForAttribute("hasVerticalScroller"));
     setUpDocument();
-    // Testing against No, not for Yes, leaves the scroller on for every other answer.
-    scrollView->setHasHorizontalScroller(boolValueForAttribute("hasHorizontalScroller") != GSMarkupFlag::No);
-    scrollView->setHasVerticalScroller(boolValueForAttribute("hasVerticalScroller") != GSMarkupFlag::No);
-    // The scrollers take room from the clip view, so the parts are laid out again once both are
-    // settled.
+    // A document may bring a header view, which takes room as well, so the parts are laid out again
+    // once the document is inside.
     scrollView->tile();
 }
 
 void GSMarkupTagScrollView::setUpDocument()
 {
-    // Without children the scroll view stays empty, but platformObjectAfterInit still sets its
-    // scrollers.
+    // Without children the scroll view stays empty; platformObjectAfterInit has set its scrollers
+    // already.
     if (tagObjects().empty())
         return;
-    // The unchecked dereference relies on platformObjectAfterInit having tested the type; another
-    // caller would have to do the same.
+    // The unchecked dereference relies on platformObjectAfterInit having tested the type, and the
+    // document's size on its having settled the scrollers; another caller would have to do both.
     auto& scrollView = *as<GSScrollView>(existingPlatformObject());
     auto* documentTag = as<GSMarkupTagView>(tagObjects().front().get());
     if (!documentTag) {
@@ -92,14 +112,15 @@
         return;
     }
     ClipView& clipView = scrollView.contentView();
-    auto* document = as<View>(documentTag->platformObjectWithFrame(makeRect(0, 0, clipView.frame().size.width, clipView.frame().size.height)));
+    auto* document = as<View>(documentTag->platformObjectWithFrame(frameForDocument(clipView)));
     if (!document)
         return;
     scrollView.setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     clipView.setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     clipView.setAutoresizesSubviews(true);
     clipView.setCopiesOnScroll(false);
-    // Other kinds of document keep the autoresizing they came with.
+    // Other kinds of document keep the autoresizing they came with. One that does not resize keeps
+    // the size it was made at, so that size must already leave out the scrollers.
     if (auto* textView = as<TextView>(document)) {
         textView->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
         setUpTextDocument(*textView, scrollView, this);
